The per-browser sign-in tests only look at a browser that holds a valid sign-in cookie. In everyday use the profile is often still there but the site has ended the session, and the user signs in again in the browser and retries in the same window. Please cover that for the Firefox and Chromium-family stores already in the table. Parsing and downloading should fail with the site's 403 while the stored cookie is out of date, and succeed once the browser holds a good one, without a new model. This matters because it shows that cookies are read afresh for each job.

The parameterised test puts one profile in the home folder through GetParam().write(home.path()) and then calls expectTheVideoOnlyWith with the matching browser. Each entry of kStores writes kCookie, because the lambdas name that constant themselves. The table can therefore express where a browser keeps its cookies, but not which cookie it holds at a given moment. An ended session, where the database exists and the value in it is no longer accepted, has no way into this test.

That situation is worth covering because it differs from both a missing profile and an undecryptable one. yt-dlp finds the database, reads the cookie and sends it, and the site refuses it. The user's remedy is to sign in again in the browser and retry. The retry works only if the next job reads the browser's store again, so a cookie value kept from an earlier job would break it. The current parameterised test would not notice, since the store never changes while it runs.

The first need is a cookie the server refuses. The loopback server serves only requests whose Cookie header carries exactly the configured pair, so keeping the host and name of kCookie and changing the value is enough. With kCookie the browser's pair is lk_session=signed-in-4f9c2a, which the fixture's server accepts. With kEndedCookie the pair becomes lk_session=no-longer-signed-in, which gets a 403. Deriving the host and name from kCookie keeps the two from drifting apart, so the value stays the one difference between them.

The second need is to choose the cookie at the moment of writing. The smallest step would be a second parameter on the lambdas, but the test also has to replace a profile that is already there. I do not know whether the profile writers tolerate an existing database, and I would rather not rest the test on it. So StoreCase gets the folder as data, relative to home, and write takes the full folder and the cookie. The fixture can then clear exactly that folder before it writes, and the writer starts from a missing folder just as it does today.

Clearing the whole home folder instead would be simpler to write, but it is the wrong scope. yt-dlp runs with HOME pointing there and may keep files of its own in it, and the model may have a prepared yt-dlp process waiting between jobs. Removing only the browser's folder avoids interfering with either. For the first write of a test the folder does not exist, and fs::remove_all simply returns zero for a missing path, so the existing test is set up as before.

With the folder as data, the two Firefox entries can point straight at testing::writeFirefoxProfile, whose signature already matches. writeChromiumProfile has a third, defaulted parameter, and a default argument does not carry over into a function pointer, so a small function, writeWithFixedKey, calls it with two arguments. The paths are unchanged: for FirefoxSnap, home / "snap/firefox/common/.mozilla/firefox" is formed inside the lambda now and by browserKeeps afterwards, with the same result.

The new test takes one model through the whole story. It starts with the ended cookie and expects parseFailing to see the job finish unsuccessfully, with kForbidden in the error. It then stores the good cookie and parses the same address. Next the session ends again between parse and download, because the media is behind the sign-in as well and that is a realistic moment for it to lapse. The download must then fail with the 403 and leave no saved file. Finally the good cookie returns, and the download must save a file.

For ChromiumWithoutKeyring, the present test writes .config/chromium once with signed-in-4f9c2a, and the jobs run with that browser chosen succeed. In the new test the same folder holds no-longer-signed-in, then signed-in-4f9c2a, then no-longer-signed-in, then signed-in-4f9c2a, and the four jobs must fail, succeed, fail and succeed in that order. A model that kept the first cookie would fail the second step, and one that kept the parse's cookie would let the third succeed.

I check for kForbidden with HasSubstr and do not pin the rest of the message. The 403 is the part that follows from the server refusing the cookie. Any hint the model adds around it is a matter of wording, and this scenario gives me no firm ground for expecting a particular sentence. The 403 also probably shows that yt-dlp got past reading the store, since a missing database ends with an error of its own.

Nothing else in the fixture has to change. parseFailing sets the browser, and the choice stays on the model, so the parse after it uses the same store without choosing again. The new case runs two parses and two downloads per store, and no step needs a desktop keyring, because the Chromium-family entries use the fixed key. The existing test keeps its expectations, and only the way its profile is written changes.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 const testing::SignInCookie kCookie{"127.0.0.1", "lk_session", "signed-in-4f9c2a"};
+// What a browser still holds after the site has ended its session: the same
+// cookie with a value the site no longer accepts.
+const testing::SignInCookie kEndedCookie{kCookie.host, kCookie.name, "no-longer-signed-in"};
 constexpr const char* kForbidden = "HTTP Error 403: Forbidden";
 constexpr const char* kKeyringLabel = "Chromium Safe Storage";
 
@@ -118,32 +121,62 @@
 struct StoreCase {
     const char* name;
     BrowserSession browser;
-    void (*write)(const fs::path& home);
+    const char* folder; // relative to the home folder
+    void (*write)(const fs::path& folder, const testing::SignInCookie& cookie);
 };
 
 std::ostream& operator<<(std::ostream& out, const StoreCase& c) {
     return out << c.name;
 }
 
+void writeWithFixedKey(const fs::path& folder, const testing::SignInCookie& cookie) {
+    testing::writeChromiumProfile(folder, cookie);
+}
+
 const StoreCase kStores[] = {
-    {"FirefoxClassic", BrowserSession::firefox,
-     [](const fs::path& home) { writeFirefoxProfile(home / ".mozilla/firefox", kCookie); }},
-    {"FirefoxSnap", BrowserSession::firefox,
-     [](const fs::path& home) {
-         writeFirefoxProfile(home / "snap/firefox/common/.mozilla/firefox", kCookie);
-     }},
+    {"FirefoxClassic", BrowserSession::firefox, ".mozilla/firefox", testing::writeFirefoxProfile},
+    {"FirefoxSnap", BrowserSession::firefox, "snap/firefox/common/.mozilla/firefox",
+     testing::writeFirefoxProfile},
     // Chromium without a keyring encrypts with a fixed key ("v10").
-    {"ChromiumWithoutKeyring", BrowserSession::chromium,
-     [](const fs::path& home) { writeChromiumProfile(home / ".config/chromium", kCookie); }},
-    {"ChromeWithoutKeyring", BrowserSession::chrome,
-     [](const fs::path& home) { writeChromiumProfile(home / ".config/google-chrome", kCookie); }},
-};
-
-class SignedInWithStore : public SignedIn, public ::testing::WithParamInterface<StoreCase> {};
+    {"ChromiumWithoutKeyring", BrowserSession::chromium, ".config/chromium", writeWithFixedKey},
+    {"ChromeWithoutKeyring", BrowserSession::chrome, ".config/google-chrome", writeWithFixedKey},
+};
+
+class SignedInWithStore : public SignedIn, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Writes the browser's profile with `cookie`, in place of any before it.
+    void browserKeeps(const testing::SignInCookie& cookie) {
+        const fs::path folder = home.path() / GetParam().folder;
+        fs::remove_all(folder);
+        GetParam().write(folder, cookie);
+    }
+};
 
 TEST_P(SignedInWithStore, ParseAndDownloadSucceedOnlyWithTheBrowserChosen) {
-    GetParam().write(home.path());
+    browserKeeps(kCookie);
     expectTheVideoOnlyWith(GetParam().browser);
+}
+
+// Each job reads the browser's cookies afresh: signing in again in the
+// browser is enough, with the same model.
+TEST_P(SignedInWithStore, AnEndedSignInFailsUntilTheBrowserSignsInAgain) {
+    browserKeeps(kEndedCookie);
+    ASSERT_NO_FATAL_FAILURE(parseFailing(GetParam().browser));
+    EXPECT_THAT(model().error().value_or(""), HasSubstr(kForbidden));
+
+    browserKeeps(kCookie);
+    ASSERT_NO_FATAL_FAILURE(parse(address()));
+
+    // The session ends between the parse and the download.
+    browserKeeps(kEndedCookie);
+    ASSERT_NO_FATAL_FAILURE(download(GetParam().browser));
+    EXPECT_EQ(model().status(), "处理未完成");
+    EXPECT_THAT(model().error().value_or(""), HasSubstr(kForbidden));
+    EXPECT_FALSE(model().savedFile());
+
+    browserKeeps(kCookie);
+    ASSERT_NO_FATAL_FAILURE(download(GetParam().browser));
+    EXPECT_TRUE(model().savedFile()) << model().error().value_or("") << "\n" << model().log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, SignedInWithStore, ::testing::ValuesIn(kStores),
